When a Windows test fixture cannot be set up, the exception says what failed but not why: "cannot write", "cannot overwrite", "no temporary folder" and "cannot make a temporary folder" look the same for a missing file, a denied access and a full disk. On a remote test machine that leaves nothing to go on. Each of these messages should keep its present opening words and then give the Windows error code, with the system's description where there is one. The message about making a temporary folder should also name the folder it was tried in.

The fixture helpers that report a failed Win32 call throw a std::runtime_error, and its text is a fixed phrase, followed by the path in WriteFile and OverwriteInPlace. Windows has already recorded the cause by then, but nothing here calls GetLastError, so the cause is lost. A test that dies during setup therefore reports that something could not be written, and the reader has to reproduce the failure to learn whether access was denied, a folder was missing or another process held the file.

The message needs the same ending in several places, so I put the formatting in one helper, WinFailure, in the unnamed namespace next to the other local helpers. It returns a std::runtime_error, so each site still reads as a throw and the exception type stays the same. It asks FormatMessageW for the system's text, strips the trailing full stop and line break so that the text fits inside parentheses, and converts that with Utf8Text. If there is no text, the code still appears alone. ErrnoOfWinError is the other candidate, but it maps the code to an errno value, and several Windows errors probably share one. The raw code is more exact and easier to look up.

The main risk is reading the error too late. CloseHandle and other calls may overwrite the thread's last error, so the code has to be taken before the handle is closed. That is why WriteFile and OverwriteInPlace store it in a local variable first. WinFailure also takes the phrase as a const char* and the path as a string_view. If callers built the message by concatenation in the argument list, an allocation could run before GetLastError, because the evaluation order of arguments is not fixed.

A write can also report success and still take fewer bytes than asked. GetLastError says nothing useful then: after CREATE_ALWAYS replaces an existing file, for instance, the last error is 183, "already exists", although the open succeeded. For this case I report ERROR_WRITE_FAULT. In WriteFile it is the initial value of error, which a failing call replaces with its own code. In OverwriteInPlace it is chosen when the call succeeds, and it is used only if written differs from data.size().

In the TempDir constructor the loop makes up to 100 attempts, and any of them may fail for its own reason. I keep the code of the latest failure, because a persistent cause such as a denied or missing folder gives the same code each time. Stopping early on errors other than a name collision would be tempting, but that changes the retry behaviour and is a separate question. I add the parent folder to this message, since a wrong TEMP setting is a likely cause and the code alone would not reveal the location.

Take OverwriteInPlace on C:\t\gone, which does not exist. CreateFileW with OPEN_EXISTING fails, ok is false, and today's message is "cannot overwrite C:\t\gone". With the new code the message on an English system is "cannot overwrite C:\t\gone (error 2: The system cannot find the file specified)". Likewise, WriteFile onto an existing read-only file C:\t\a gives "cannot write C:\t\a" now and "cannot write C:\t\a (error 5: Access is denied)" afterwards.

Successful calls behave as before. OverwriteInPlace still opens with the same flags, writes once and closes the handle, so callers such as the action tests that overwrite "d/b" with "COPY" get the same file content. The old phrases remain the start of every message, so a check on the beginning of the text would still hold. A check on the whole text would not, and although I expect no test to make one, that is worth a quick search.

A test should pin down the code and not the description, because the system's text follows the display language. Calling OverwriteInPlace on a missing path and looking for "(error 2" in what() is enough for the open failure. A read-only target covers WriteFile in the same way with "(error 5". The short write is hard to provoke with a real file, so I would leave that branch to review.

@@ -24,6 +24,24 @@
         if (c == '/')
             c = '\\';
     return path;
+}
+
+// The exception for a failed Win32 call: `what` and `path`, then the error code and the system's
+// text for it (in the system's language), as in "cannot write C:\a (error 5: Access is denied)".
+std::runtime_error WinFailure(const char* what, std::string_view path, DWORD code)
+{
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end with a full stop and a line break.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' '))
+        --n;
+    std::string message = what;
+    message += path;
+    message += " (error " + std::to_string(code);
+    if (n > 0)
+        message += ": " + Utf8Text(std::wstring_view(text, n));
+    return std::runtime_error(message + ")");
 }
 
 void RemoveTreeWide(const std::wstring& path)
@@ -59,23 +77,25 @@
     wchar_t base[MAX_PATH + 1] = {};
     const DWORD n = GetTempPathW(MAX_PATH + 1, base);
     if (n == 0)
-        throw std::runtime_error("no temporary folder");
+        throw WinFailure("no temporary folder", "", GetLastError());
     std::string folder = Utf8Text(std::wstring_view(base, n));
     // GetTempPathW returns the folder with a trailing separator, which is dropped so the name can
     // be appended after one backslash.
     if (!folder.empty() && IsPathSeparator(folder.back()))
         folder.pop_back();
     std::random_device rd;
+    DWORD error = ERROR_SUCCESS;
     // A failed CreateDirectoryW, such as when a folder with that random name already exists, leads
-    // to a new name, up to 100 tries.
+    // to a new name, up to 100 tries; the last failure is the one reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string path = folder + "\\twinsift-test-" + std::to_string(rd());
         if (CreateDirectoryW(LongWidePath(path).c_str(), nullptr)) {
             FPath = path;
             return;
         }
+        error = GetLastError();
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw WinFailure("cannot make a temporary folder in ", folder, error);
 }
 
 TempDir::~TempDir() { RemoveTree(FPath); }
@@ -97,7 +117,9 @@
     const HANDLE h = CreateFileW(
         LongWidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
+        throw WinFailure("cannot write ", path, GetLastError());
+    // Reported when a write succeeds but takes no bytes; a failed write puts its own code here.
+    DWORD error = ERROR_WRITE_FAULT;
     size_t done = 0;
     while (done < data.size()) {
         DWORD put = 0;
@@ -106,13 +128,17 @@
         const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
         // A write that reports zero bytes ends the loop instead of spinning, and the size check
         // below then throws.
-        if (!::WriteFile(h, data.data() + done, want, &put, nullptr) || put == 0)
+        if (!::WriteFile(h, data.data() + done, want, &put, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (put == 0)
             break;
         done += put;
     }
     CloseHandle(h);
     if (done != data.size())
-        throw std::runtime_error("cannot write " + path);
+        throw WinFailure("cannot write ", path, error);
 }
 
 void RemoveTree(const std::string& path) { RemoveTreeWide(LongWidePath(path)); }
@@ -137,13 +163,15 @@
     // the file open.
     const HANDLE h = CreateFileW(LongWidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        throw WinFailure("cannot overwrite ", path, GetLastError());
     DWORD written = 0;
-    const bool ok = h != INVALID_HANDLE_VALUE &&
-        WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
-    if (!ok)
-        throw std::runtime_error("cannot overwrite " + path);
+    const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Taken before CloseHandle can change it; a write that succeeds but falls short sets no code.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    CloseHandle(h);
+    if (!ok || written != data.size())
+        throw WinFailure("cannot overwrite ", path, error);
 }
 
 int RunShell(const std::string& command) { return std::system(command.c_str()); }
